The streaming benchmark compares the CPU time of `mirvak run` with curl's, but its figures cover whole processes, so start-up is mixed into the cost per token. A slower start looks like slower streaming, and the mirvak/curl ratio shifts with TOKENS. Please have it also report, for each client including the optional baseline build, the start-up cost and the streaming cost per token without it, plus streaming ratios against curl when curl's own streaming cost is measurable. Keep the present output lines and arguments. With TOKENS below 2, the present report alone is enough. Extra runs per round are acceptable.

The benchmark takes user and system time from `wait4`, so each figure covers a process from start to exit. The header comment admits this: start-up is in both clients' figures, as it is in any real run. That is a fair description of what a user pays, but the report is titled "cpu per streamed token", and what I want from it is the cost of handling one more token. At present a change to start-up and a change to the stream reader move the same number.

The ratio has the same problem. The `ratio` lambda divides one client's `cpu_ms` by curl's for each round and takes the median, so it compares start-up plus stream with start-up plus stream. Suppose `mirvak run` spends 40 ms starting and 20 ms on the stream, while curl spends 10 ms and 10 ms. With 2000 tokens the present ratio is 60 / 20, or 3.00. The streaming parts alone stand at 2.00, and nothing in the output shows that.

The ratio also depends on TOKENS. With the same assumed costs and a tenth of the tokens, the stream parts shrink to 2 ms and 1 ms, and the present ratio becomes 42 / 11, about 3.82. The code per token is the same in both cases; only the share of start-up differs. Two people running with different arguments could therefore draw different conclusions about the same build.

The remedy is to measure a second point. Each client reads a reply with a single content delta in every round, and the CPU time of that run stands for start-up. The difference between the long run and the short run of the same round, divided by `tokens - kShortTokens`, is the streaming cost per token. In the example that is 20 / 1999, about 0.0100 ms for mirvak, and 10 / 1999, about 0.0050 ms for curl, which gives a streaming ratio of 2.00.

I prefer this to timing `mirvak --version` or a similar command, because such a command would skip the configuration, the connection and the request. The short run goes through all of these, together with the role chunk, the finish chunk, the usage chunk and the end marker that `answer_of` always sends. "Start-up" in the new output therefore means everything except the additional tokens. I use one token rather than zero because an empty answer might take a different path in the client, and that would spoil the subtraction.

The short reply needs a way to reach the client. Pushing a long and a short reply onto one looping script would work only if every client made exactly one chat request per run, since the script is consumed one reply per request. If `mirvak run` ever sent a second request, the two kinds would silently swap. A second `ModelServer` that holds only the short reply avoids this dependence, because any number of requests to it gets the same answer.

Two servers mean two base URLs, and `mirvak run` takes its URL from `config.toml` in the folder named by `MIRVAK_HOME`. So I need a second home with the same configuration apart from the URL. `make_home` writes both, which keeps the two texts from drifting apart. For curl the argument list stays the same except for its last element, the URL, so I copy the list and replace `back()`. Both curl commands post the same body file.

The first, unmeasured run needs a counterpart. Today it exists to learn the body that curl posts, but it probably also absorbs whatever the program does the first time it sees a home. If only the long home had this run, the first short run could carry that extra work, and the difference for that round would come out too small. Both homes therefore get one run before the rounds begin, and a failure in either ends the benchmark with the existing message.

A client now has two commands, each with its own home and its own list of runs. I put these three things into `Series` and give `Client` a `whole` and a `brief` one. `run_once` runs a series and stores the usage only on success, so index `i` means the same round in both lists. The long and the short run of a client follow each other directly, which lets slow drift in the machine's state mostly cancel out in the difference. The alternating order of the clients stays as it is.

Noise matters more for a difference than for a total. Curl does little work per token, so with a small TOKENS its difference may come out at zero or below. A median of per-round streaming ratios would then contain infinities or negative values. I take each client's median streaming cost first and divide the medians afterwards, and when curl's median is not positive the program says that there are no streaming ratios. The start-up and streaming figures of every client are still printed, even if one of them is negative, because that tells the reader that the run was too short.

TOKENS can be 1 or 0 today, and the subtraction has no meaning there: with 1 the divisor is zero, and with 0 the unsigned difference wraps round. `split` is true only when `tokens` exceeds `kShortTokens`. When it is false the short runs are skipped and the program returns after the present lines. The second server still starts in that case, which costs a listening socket and keeps the set-up free of another branch.

The existing figures keep their meaning. `print_row` now receives `c.whole.runs`, and `ratio` reads the same lists, so both still describe the long runs only. The new section comes after them with its own title, so anything that reads the present lines from the top still finds them. What a user does notice is a longer benchmark, since every round starts twice as many processes. The short ones should be brief because they wait for only a few writes.

One message becomes slightly less exact. The "round %d: %s failed" line names the client but not which of its two runs failed. I accept that, because the two commands differ only in the server they talk to, and a failure in either makes the round useless. The header comment must change as well, since it describes start-up as simply included in the figures.

This is a measuring program, so a test cannot pin down its timings. It could pin down the shape of the output. A run with a small TOKENS above 1 should print a start-up and streaming line for curl and for mirvak, and a third when a baseline is given. A run with TOKENS set to 1 should print no such section and still exit with 0. The arithmetic is easy to check by hand with the example above: 60 ms and 40 ms over 2000 tokens must give 0.0100 ms per token.

@@ -3,7 +3,8 @@
 // PACE microseconds between writes (a local model's pace; 0 sends them as fast as the socket takes them).
 // Each round runs one process of each client in turn (and of a second build, when BASELINE is given), and
 // takes its user+sys time from wait4; figures are medians over the rounds with their ratios. Start-up is
-// in both clients' figures, as it is in any real run.
+// in these figures, as it is in any real run. So each round also runs each client on a one-token reply, and
+// what the long reply costs above that one is printed as the streaming cost (not when TOKENS is below 2).
 //
 // Usage: stream_cpu_bench [MIRVAK] [ROUNDS] [TOKENS] [PACE_US] [BASELINE] [CURL]
 #include "support/model_server.hpp"
@@ -28,6 +29,9 @@
 
 namespace ts = mirvak::test_support;
 
+// Content deltas of the short reply, whose runs stand for start-up.
+constexpr std::size_t kShortTokens = 1;
+
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -36,6 +40,20 @@
 struct Usage {
   double cpu_ms = 0;
   double wall_ms = 0;
+};
+
+// One command, run once a round, and what each run took.
+struct Series {
+  std::vector<std::string> args;
+  std::string home;
+  std::vector<Usage> runs;
+};
+
+// A program under test: its runs on the long reply and on the short one.
+struct Client {
+  const char* name;
+  Series whole;
+  Series brief;
 };
 
 std::optional<Usage> run_child(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -63,7 +81,14 @@
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
 }
 
-ts::Reply long_answer(std::size_t tokens, std::chrono::microseconds pace) {
+// Runs the command once and keeps what it took; false when it failed.
+bool run_once(Series& series, const std::filesystem::path& cwd) {
+  const auto usage = run_child(series.args, cwd, series.home);
+  if (usage) series.runs.push_back(*usage);
+  return usage.has_value();
+}
+
+ts::Reply answer_of(std::size_t tokens, std::chrono::microseconds pace) {
   ts::SseStream stream;
   stream.role().text("tok ").repeat_last(tokens).finish("stop").usage(ts::kDefaultUsage).done();
   // The server paces whole milliseconds; a finer pace is the same as none.
@@ -80,6 +105,22 @@
   std::printf("  %-18s cpu median %.1f ms  (%.4f ms/token; min %.1f max %.1f)  wall median %.1f ms\n", name,
               median_of(cpu), median_of(cpu) / static_cast<double>(tokens), *std::min_element(cpu.begin(), cpu.end()),
               *std::max_element(cpu.begin(), cpu.end()), median_of(wall));
+}
+
+// Median over the rounds of the CPU time per token that the long reply costs above the short one.
+double streaming_ms_per_token(const Client& client, std::size_t tokens) {
+  std::vector<double> per_round;
+  for (std::size_t i = 0; i < client.whole.runs.size(); ++i)
+    per_round.push_back((client.whole.runs[i].cpu_ms - client.brief.runs[i].cpu_ms) /
+                        static_cast<double>(tokens - kShortTokens));
+  return median_of(per_round);
+}
+
+void print_split(const Client& client, std::size_t tokens) {
+  std::vector<double> cpu;
+  for (const auto& r : client.brief.runs) cpu.push_back(r.cpu_ms);
+  std::printf("  %-18s start-up median %.1f ms  streaming median %.4f ms/token\n", client.name, median_of(cpu),
+              streaming_ms_per_token(client, tokens));
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
   const std::chrono::microseconds pace(argc > 4 ? std::atol(argv[4]) : 1000);
   const std::string baseline = argc > 5 ? argv[5] : "";
   const std::string curl = argc > 6 ? argv[6] : "curl";
+  const bool split = tokens > kShortTokens;  // else the long reply has no tokens above the short one's
 
   ts::TempDir root;
   const auto workspace = root.path() / "ws";
@@ -102,14 +144,22 @@
                                                   std::lock_guard lock(body_mu);
                                                   if (body.empty()) body = rq.body;
                                                 }});
-  if (!server.start()) return 1;
-  server.push(long_answer(tokens, pace));
-  const std::string home = (root.path() / "home").string();
-  root.write("home/config.toml", "[providers.local]\nmodel = \"bench\"\nbase_url = \"" + server.base_url() + "\"\n",
-             0600);
-
-  // One run first, to learn the body curl posts.
-  if (!run_child({binary, "run", "say ok"}, workspace, home)) {
+  // A server of its own for the short reply, so that no run can take the other kind's.
+  ts::ModelServer short_server(ts::ModelServerOptions{.loop_script = true, .on_request = {}});
+  if (!server.start() || !short_server.start()) return 1;
+  server.push(answer_of(tokens, pace));
+  short_server.push(answer_of(kShortTokens, pace));
+  const auto make_home = [&](const std::string& name, const ts::ModelServer& from) {
+    root.write(name + "/config.toml",
+               "[providers.local]\nmodel = \"bench\"\nbase_url = \"" + from.base_url() + "\"\n", 0600);
+    return (root.path() / name).string();
+  };
+  const std::string home = make_home("home", server);
+  const std::string short_home = make_home("home-short", short_server);
+
+  // One run in each home first, to learn the body curl posts and to keep first-run work out of the rounds.
+  if (!run_child({binary, "run", "say ok"}, workspace, home) ||
+      (split && !run_child({binary, "run", "say ok"}, workspace, short_home))) {
     std::fprintf(stderr, "mirvak run failed\n");
     return 1;
   }
@@ -131,34 +181,49 @@
                                            "@" + body_file,
                                            server.base_url() + "/chat/completions"};
 
-  struct Client {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<Usage> runs;
+  std::vector<std::string> short_curl_args = curl_args;
+  short_curl_args.back() = short_server.base_url() + "/chat/completions";
+
+  const auto build = [&](const char* name, const std::string& program) {
+    const std::vector<std::string> args{program, "run", "say ok"};
+    return Client{name, {args, home, {}}, {args, short_home, {}}};
   };
-  std::vector<Client> clients{{"curl (reference)", curl_args, {}}, {"mirvak run", {binary, "run", "say ok"}, {}}};
-  if (!baseline.empty()) clients.push_back({"baseline run", {baseline, "run", "say ok"}, {}});
+  std::vector<Client> clients{{"curl (reference)", {curl_args, home, {}}, {short_curl_args, short_home, {}}},
+                              build("mirvak run", binary)};
+  if (!baseline.empty()) clients.push_back(build("baseline run", baseline));
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t k = 0; k < clients.size(); ++k) {
       Client& c = clients[i % 2 == 0 ? k : clients.size() - 1 - k];
-      auto usage = run_child(c.args, workspace, home);
-      if (!usage) {
+      if (!run_once(c.whole, workspace) || (split && !run_once(c.brief, workspace))) {
         std::fprintf(stderr, "round %d: %s failed\n", i + 1, c.name);
         return 1;
       }
-      c.runs.push_back(*usage);
     }
   }
   std::printf("cpu per streamed token  rounds=%d  tokens=%zu  pace=%lld us  body=%.1f KB\n", rounds, tokens,
               static_cast<long long>(pace.count()), body.size() / 1e3);
-  for (const auto& c : clients) print_row(c.name, c.runs, tokens);
+  for (const auto& c : clients) print_row(c.name, c.whole.runs, tokens);
   auto ratio = [&](std::size_t a) {
     std::vector<double> per_round;
-    for (std::size_t i = 0; i < clients[a].runs.size(); ++i)
-      per_round.push_back(clients[a].runs[i].cpu_ms / clients[0].runs[i].cpu_ms);
+    for (std::size_t i = 0; i < clients[a].whole.runs.size(); ++i)
+      per_round.push_back(clients[a].whole.runs[i].cpu_ms / clients[0].whole.runs[i].cpu_ms);
     return median_of(per_round);
   };
   std::printf("  mirvak/curl cpu: median of rounds %.2f\n", ratio(1));
   if (clients.size() > 2) std::printf("  baseline/curl cpu: median of rounds %.2f\n", ratio(2));
+  if (!split) return 0;
+
+  std::printf("start-up and streaming apart  (start-up: cpu of a %zu-token run)\n", kShortTokens);
+  for (const auto& c : clients) print_split(c, tokens);
+  const double reference = streaming_ms_per_token(clients[0], tokens);
+  if (reference <= 0) {
+    std::printf("  no streaming ratios: curl's streaming cost is lost in the noise\n");
+    return 0;
+  }
+  std::printf("  mirvak/curl streaming: ratio of medians %.2f\n",
+              streaming_ms_per_token(clients[1], tokens) / reference);
+  if (clients.size() > 2)
+    std::printf("  baseline/curl streaming: ratio of medians %.2f\n",
+                streaming_ms_per_token(clients[2], tokens) / reference);
   return 0;
 }
